The charge reports for chosen accounts and for every account only work with a complete date range. Leaving the end date empty gives an empty report instead of everything since the start date, so "all farrier charges from May onwards" needs an invented far-off date. Let either date be left empty to mean no limit at that end. With both left empty, the report should list the charges of any date. Charges with no stored date stay out, as they do now, and a range with both dates given must return what it returns today.

selectedCharges builds one SELECT per charge table and joins the two with UNION ALL. Each half ends in a fixed condition on dteDate, BETWEEN ? AND ?, and the values list is always from, to, from, to. The statement therefore has four placeholders whatever the caller passes, and an empty bound is compared like any real date. Nothing in this code treats an empty date as "no limit".

The result is most misleading at the upper end. The dates are text in yyyy/mm/dd form, and every non-empty text sorts after the empty text. Take a from of 2011/05/01 and an empty to. The present condition becomes dteDate BETWEEN '2011/05/01' AND '', which asks for a date that is at least 2011/05/01 and at most the empty text. No value satisfies both, so the report comes out empty, which looks just like a period without charges.

The lower end is less clear-cut. With an empty but non-null from and a to of 2011/05/31, BETWEEN '' AND '2011/05/31' happens to do the right thing, because any stored date is at least the empty text. A default-constructed QString is different: the database driver probably binds it as NULL, and a comparison with NULL keeps no row. So an open start depends on which kind of empty string the caller holds, and I want both kinds to mean the same.

The need is real for both public entry points. SelectedChargesStatement gets its dates from the charge console, and EveryAccountChargesStatement gets period.from and period.to from the report catalogue. Both simply pass the two strings through to selectedCharges. If the shared builder understands an open end, both reports gain it at once, and neither signature has to change, because an empty QString is already a legal argument.

The smallest alternative is to replace an empty to with a very late date such as 9999/12/31 and an empty from with a very early one. That would keep the four placeholders, but it puts invented dates into the bound values and relies on every stored text sorting between them. I prefer a statement that says what it means: where there is no limit, there is no comparison for it.

Another alternative keeps the SQL text fixed and lets the database decide, with something like (? = '' OR dteDate >= ?). That doubles the placeholders and needs more care over their order. It also makes the server infer a type for a placeholder that is compared only with a literal. The builder already chooses its text from its arguments, as keyFilter does with a null pointer, so choosing the date condition in the same way fits better.

I therefore add a small DateRange struct holding from and to, and two helpers beside keyFilter. dateFilter writes the condition for a column, and dateValues lists the values that this condition needs. With both dates present the condition is BETWEEN ? AND ?, with only from it is >= ?, and with only to it is <= ?. Both comparisons include the named day, just as BETWEEN includes both of its ends.

With neither date there is a choice to make. An always-true condition, as in keyFilter, would let in charges whose dteDate is NULL. Those rows fail BETWEEN, >= and <= alike, so a charge would appear only when both ends are open and vanish as soon as any limit is given. I use IS NOT NULL instead. The fully open range is then the widest range of dated charges, and setting a limit can only narrow it by date.

The risk in this design is that the condition and the values drift apart. If dateFilter writes one placeholder while dateValues returns two values, the second half of the union receives the wrong dates or the statement fails. Both helpers therefore test the same thing, isEmpty() on from and on to, and stand next to each other with a comment on the link. isEmpty() is true for null and for empty strings, which settles the uncertain lower end as well.

The union needs the values once per half. Since both halves go through part with the same range, they always contain the same placeholders in the same order. I build the list once and concatenate it with itself. For a full range this gives from, to, from, to, exactly the present list. For one open end it gives the single date twice, and for two open ends it gives an empty list, which matches a statement without placeholders.

The example from above now works out as follows. A from of 2011/05/01 with an empty to yields dteDate >= ? in each half, with the values 2011/05/01 and 2011/05/01. A charge dated 2011/05/01 and one dated 2011/08/14 both pass, while one dated 2011/04/30 does not. Under the present condition none of the three is returned. With 2011/05/01 and 2011/05/31, the condition text and the four values are the same as before.

Some inputs keep their present behaviour on purpose. A from that is later than to still gives BETWEEN with the bounds the wrong way round, and so no rows. That is a mistake in the input rather than an open end, and swapping the dates silently would hide it. A string of blanks is not empty, so it is still bound as it stands. Trimming or checking dates belongs to whoever reads them from the user.

The dates remain bound values; only the operators and the column name are written by the program, so the rule that outside values stay out of the SQL text still holds. The comments that speak of two bounds and of BETWEEN placeholders would become false, so they change along with the code. The two public wrappers pass their dates on as a DateRange, and a comment above them states the meaning of an empty date, since that is where a caller would look.

A test should seed charges in both the monthly and the GL table, before, on and after a chosen day, plus one with a NULL dteDate. It should then run each of the four combinations for both ChargeKind values. Three points matter most: the named day is included with either end open, rows of both tables appear, and the NULL row stays out even with both dates empty. Passing QString() as well as an empty non-null string would pin that the two behave alike. I still have to check whether the report layout prints the dates in a heading, because an open end would probably show there as a blank.

@@ -3,8 +3,9 @@
  * lists the accounts that a charge selection can offer. Each public function is one of a pair: one
  * passes the chosen keys, the "Every" variant passes null. The shared builder turns that pointer
  * into an IN list or an always-true condition through keyFilter. Only the charge statements carry
- * bound values, the two date bounds. ChargeAccounts is the only function here that runs a query
- * itself, against the Database it is given.
+ * bound values, the date bounds that are given; an empty date leaves its end of the range open.
+ * ChargeAccounts is the only function here that runs a query itself, against the Database it is
+ * given.
  */
 #include "reports/SelectionStatements.h"
 
@@ -37,6 +38,45 @@
     // so the statement grows with the selection.
     return keys ? QStringLiteral("%1 IN (%2)").arg(column, KeyList(*keys))
                 : QStringLiteral("1 = 1");
+}
+
+// The dates a charge report covers, as yyyy/mm/dd text, both days included. An empty date means
+// that the range has no limit at that end.
+struct DateRange {
+    QString from;
+    QString to;
+};
+
+// The condition that keeps the rows whose date column lies in the range. It has one placeholder
+// for each date that is given, and dateValues returns the values for them in the same order. The
+// two functions must agree on which dates count as given.
+QString dateFilter(const QString& column, const DateRange& dates) {
+    const bool hasFrom = !dates.from.isEmpty();
+    const bool hasTo = !dates.to.isEmpty();
+    if (hasFrom && hasTo) {
+        return QStringLiteral("%1 BETWEEN ? AND ?").arg(column);
+    }
+    if (hasFrom) {
+        return QStringLiteral("%1 >= ?").arg(column);
+    }
+    if (hasTo) {
+        return QStringLiteral("%1 <= ?").arg(column);
+    }
+    // A Null date fails each comparison above, so the fully open range leaves it out as well.
+    return QStringLiteral("%1 IS NOT NULL").arg(column);
+}
+
+// The values for the placeholders of one dateFilter condition: the dates that are given, from
+// before to.
+QVariantList dateValues(const DateRange& dates) {
+    QVariantList values;
+    if (!dates.from.isEmpty()) {
+        values << dates.from;
+    }
+    if (!dates.to.isEmpty()) {
+        values << dates.to;
+    }
+    return values;
 }
 
 // The same columns as OwnerListStatement plus the five postal address lines, limited by keyFilter
@@ -89,10 +129,10 @@
                            .arg(keyFilter(QStringLiteral("tHorse.HorseIR"), horses)));
 }
 
-// The from and to values are never put into the text. They are bound to the BETWEEN placeholders
-// on dteDate.
+// The dates are never put into the text. They are bound to the placeholders that dateFilter
+// writes for dteDate, and an empty date gets no placeholder.
 ReportQuery selectedCharges(ChargeKind kind, const std::vector<qint64>* accounts,
-                            const QString& from, const QString& to) {
+                            const DateRange& dates) {
     const bool owner = kind == ChargeKind::Owner;
     // Builds one SELECT over a single charge table. It is called for both tables, so the two
     // halves have identical columns, as UNION ALL requires.
@@ -119,10 +159,10 @@
                QStringLiteral(
                    ", %1.strDescription, %1.dblAmount FROM %1 %2 INNER JOIN "
                    "tGLAccountName ON %1.refGLAccountNameID = "
-                   "tGLAccountName.GLAccountNameIR WHERE %3 "
-                   "AND %1.dteDate BETWEEN ? AND ?")
+                   "tGLAccountName.GLAccountNameIR WHERE %3 AND %4")
                    .arg(table, join,
-                        keyFilter(table + QStringLiteral(".refGLAccountNameID"), accounts));
+                        keyFilter(table + QStringLiteral(".refGLAccountNameID"), accounts),
+                        dateFilter(table + QStringLiteral(".dteDate"), dates));
     };
     // Charges come from the monthly table and from the GL table of the same kind. UNION ALL keeps
     // every row of both without removing duplicates.
@@ -130,11 +170,13 @@
         owner ? QStringLiteral("tMonthOwnerCharge") : QStringLiteral("tMonthHorseCharge");
     const QString open =
         owner ? QStringLiteral("tGLOwnerCharge") : QStringLiteral("tGLHorseCharge");
-    // Each half has its own BETWEEN ? AND ?, so the values are the range twice, in placeholder
-    // order. The ORDER BY applies to the whole union through the output column names.
+    // Each half has its own date condition with the same placeholders, so the values of the range
+    // are bound twice, in placeholder order. With both ends open there are none. The ORDER BY
+    // applies to the whole union through the output column names.
+    const QVariantList bounds = dateValues(dates);
     return ReportQuery(part(closed) + QStringLiteral(" UNION ALL ") + part(open) +
                            QStringLiteral(" ORDER BY Charge, refGLAccountNameID, dteDate"),
-                       {from, to, from, to});
+                       bounds + bounds);
 }
 
 }  // namespace
@@ -158,12 +200,14 @@
 ReportQuery EveryHorsePartnershipStatement() {
     return partnershipHorse(nullptr);
 }
+// For both charge statements an empty from means no first date and an empty to means no last date.
+// With both empty, the charges of any date are listed.
 ReportQuery SelectedChargesStatement(ChargeKind kind, const std::vector<qint64>& accounts,
                                      const QString& from, const QString& to) {
-    return selectedCharges(kind, &accounts, from, to);
+    return selectedCharges(kind, &accounts, DateRange{from, to});
 }
 ReportQuery EveryAccountChargesStatement(ChargeKind kind, const QString& from, const QString& to) {
-    return selectedCharges(kind, nullptr, from, to);
+    return selectedCharges(kind, nullptr, DateRange{from, to});
 }
 
 // Returns (key, description) pairs of the distinct accounts used in tGL for the kind, ordered by
